The meaning of a failed tape transfer's error number is decided in three places: once for queued transfers, and again inside FS_ctread and inside FS_ctwrite. The parity rule based on the residual is written out twice, and so is the handling of unexpected numbers in the two synchronous routines. Anyone changing a rule has to find every copy, and the intended differences between queued and synchronous transfers are hard to see. Bring these decisions together so that the differences can be read side by side. Status bits, byte counts, error texts and printed output must stay as they are for callers.

A failed tape transfer leaves an error number, and something has to turn that number into status bits, a byte count and perhaps a text. Today this happens in three places. Queued transfers go through judgeFailure, which looks the number up in the judgements table. FS_ctread and FS_ctwrite each carry their own switch over the saved error number, and neither consults the table.

The cause is that judgeFailure is tied to the queued case. It takes an FsRequest, derives read or write from request.kind, writes into request.status and composes the FS_checkt texts itself. A synchronous routine has no FsRequest, only a descriptor, a count and two output pointers. It therefore cannot use the function as it stands, and its switch repeats the parts that the two have in common.

The clearest repetition is EIO on a read. Both versions compare the residual with the requested count, give 0 when they are equal, and otherwise set FS_PARITY and report the difference. For a request of 100 bytes with a residual of 30, both give 70 and FS_PARITY. Two copies of that arithmetic can drift apart without anything pointing it out.

The harder problem is that the two sides differ in ways that look deliberate. ENODATA on a queued read is simply FS_ENDVOLUME. On a synchronous read it is a text with FS_OSHIT, unless FS_ENDVOLUME is already in the status, in which case nothing is added. EBUSY is a "Device busy" report with FS_ERROR for a queued transfer, but falls into the default case of both synchronous switches. I cannot merge these into one rule without changing what callers get.

So I keep two sets of rows with the same Row type and place them next to each other. queuedJudgements is the present table under a name that says what it covers. synchronousJudgements needs only five rows: EIO, ENXIO, ENODATA, EFBIG and ENOSPC. Any other number already ends in the default case of the switches, and judgementOf returns Judgement::text for a number without a row, so the two agree.

I considered one table with four columns instead. It would put both behaviours on the same line, but most of its synchronous cells would only say text, and each queued row would have to be rewritten to hold them. Two short tables show the exceptions better. Because they have different lengths, judgementOf becomes a small template over the array size, which keeps the range-based loop.

A small Failure struct replaces the request as the input. It says whether the transfer was queued, whether it was a read, and holds the error number, the requested count and the text to report. The caller composes the text, because only the caller knows the descriptor and, for a write, the buffer address. That means a text is formatted even when the number turns out to have its own judgement. This happens only on a failed transfer, so I accept the cost.

ENODATA on a synchronous read needs a judgement that the enum does not have, so I add noData. It reports the text only when FS_ENDVOLUME is not yet set. The test has to look at the caller's whole status word and not at the drive state, because the present code tests *status. FS_ctread still flags end of tape before the judgement, and the comment there has to say that this order matters to the judgement rather than to a case further down.

EIO on a write needs care too. FS_ctwrite sets FS_ERROR and adds FS_ENDVOLUME when the drive is at end of tape. I move that addition into the error judgement, reading the state from the tape record. It cannot disturb the queued write, because checkTransfer adds FS_ENDVOLUME for the same state bit after its judgement anyway. The other synchronous write judgements must not gain the flag: at end of tape an unexpected number gives FS_OSHIT alone today, and it has to stay that way.

The way a text is reported also differs. A queued failure stores it on the ident and passes it to fs_pstat_, while a synchronous one stores it and calls errorLine, which writes through perror. reportText keeps both routes and chooses by the queued member. It passes fs_pstat_ a local copy of i.id, since that function takes a pointer. The id is probably always the one checkTransfer used to hand over, because an ident is found by its id.

As an example, take a synchronous read of 4096 bytes on descriptor 7 that fails with EBUSY, which is 16 on Linux. The present switch reaches default, stores "FS_ctread: Error 16 fd=7 nbytes=4096." and sets FS_OSHIT. With the new lines, synchronousJudgements has no EBUSY row, so the judgement is text, and the same string, flag and error line come out. A queued read with the same number still finds the busy row and sets FS_ERROR.

As a second example, take a synchronous write that fails with EIO while the drive is online and at end of tape. Today the EIO case gives FS_ERROR and FS_ENDVOLUME together, 0x820. Under the new lines the EIO row gives error for a write, and that case sets the same two bits. The byte count is left alone, since only the parity judgement assigns it and no write column contains parity. A short write whose saved number is 0 also keeps its text, because the synchronous rows have no entry for 0, whereas the queued table reports 0 as an unknown error.

The entry points keep their signatures. The queued code calls FS_checkt, and the existing tests call FS_ctread and FS_ctwrite directly, so none of them needs to change. The two calls in checkTransfer now state read or write outright, which fits because each already stands in the branch for its kind. The opening comment and the one above FS_ctwrite also need a word changed, since the first speaks only of judging queued transfers and the second of a text branch that no longer exists there.

Tests should pin the places where the two tables disagree, as that is where a later cleanup could go wrong. I would check EBUSY and ENODATA on both kinds of read, with ENODATA also tried when end of tape is already flagged. I would also check EIO on a synchronous write with and without the end-of-tape bit, and an unexpected number at end of tape, which must give FS_OSHIT without FS_ENDVOLUME. A partial parity read of 100 bytes with residual 30 should give 70 on both paths, and a residual of 100 should give 0 without FS_PARITY.

@@ -1,5 +1,5 @@
 // Tape block transfers: synchronous reads and writes, the judgement of
-// queued ones, and the end-of-volume bookkeeping around every transfer.
+// failed and queued ones, and the end-of-volume bookkeeping around every transfer.
 #include <errno.h>
 #include <unistd.h>
 
@@ -40,8 +40,9 @@
   std::perror(text.c_str());
 }
 
-// What a failed queued transfer reports for an error number.
-enum class Judgement { unknown, text, parity, endVolume, severed, busy, noSpace, error };
+// What a failed transfer reports for an error number. noData reports as text unless the end of the
+// volume is flagged already.
+enum class Judgement { unknown, text, parity, endVolume, severed, busy, noSpace, error, noData };
 
 // One row per error number, giving what a failed read and a failed write of that number report.
 // judgementOf takes the first row whose number matches, and any number in no row reports as text.
@@ -50,7 +51,8 @@
   Judgement read, write;
 };
 
-Row const judgements[] = {
+// The judgements of queued transfers.
+Row const queuedJudgements[] = {
     {0, Judgement::unknown, Judgement::unknown},
     {EINTR, Judgement::text, Judgement::severed},
     {EPIPE, Judgement::text, Judgement::severed},
@@ -68,17 +70,49 @@
     {ENOSPC, Judgement::text, Judgement::endVolume},
 };
 
-Judgement judgementOf(int error, bool read) {
-  for (Row const& row : judgements)
-    if (row.error == error) return read ? row.read : row.write;
+// The judgements of synchronous transfers, which leave more numbers to the text.
+Row const synchronousJudgements[] = {
+    {EIO, Judgement::parity, Judgement::error},
+    {ENXIO, Judgement::endVolume, Judgement::text},
+    {ENODATA, Judgement::noData, Judgement::text},
+    {EFBIG, Judgement::text, Judgement::noSpace},
+    {ENOSPC, Judgement::text, Judgement::endVolume},
+};
+
+// A failed transfer as its routine hands it to the judgement.
+struct Failure {
+  bool queued;       // a queued transfer, else a synchronous one
+  bool read;         // a read, else a write
+  int error;         // its error number
+  int32_t count;     // bytes asked for
+  std::string text;  // reported when the number has no judgement of its own
+};
+
+template <size_t rowCount>
+Judgement judgementOf(Row const (&rows)[rowCount], Failure const& f) {
+  for (Row const& row : rows)
+    if (row.error == f.error) return f.read ? row.read : row.write;
   return Judgement::text;
 }
 
-void judgeFailure(int32_t ident, FsIdent& i, FsRequest& request, int32_t& count, int e) {
-  // Kind 4 is judged as a read, and every other kind as a write.
-  bool const read = request.kind == 4;
-  int32_t& rs = request.status;
-  switch (judgementOf(e, read)) {
+// Stores the failure's text on the ident and prints it: over the tape status record for a queued
+// transfer, as the C library's error line for a synchronous one.
+void reportText(FsIdent& i, Failure const& f, int32_t& rs) {
+  i.setError(f.text);
+  rs |= FS_OSHIT;
+  if (f.queued) {
+    // fs_pstat_ takes the ident through a pointer, hence the local copy.
+    int32_t id = i.id;
+    fs_pstat_(&id, f.text.data(), static_cast<int32_t>(f.text.size()));
+  } else {
+    errorLine(f.text, f.error);
+  }
+}
+
+// Judges a failed transfer: flags are ORed into rs, and a parity error rewrites count.
+void judgeFailure(FsIdent& i, Failure const& f, int32_t& count, int32_t& rs) {
+  bool const read = f.read;
+  switch (f.queued ? judgementOf(queuedJudgements, f) : judgementOf(synchronousJudgements, f)) {
     case Judgement::unknown:
       ErFacility::error("FS_checkt", 54, read ? "Unknown read error" : "Unknown write error");
       rs |= FS_ERROR;
@@ -96,11 +130,11 @@
       // If the residual equals the whole request, nothing moved, so the read ends with count 0 and
       // no flag. Otherwise the moved part is reported with FS_PARITY: a request of 100 with
       // residual 30 gives count 70.
-      if (s.residual == request.count) {
+      if (s.residual == f.count) {
         count = 0;
       } else {
         rs |= FS_PARITY;
-        count = request.count - s.residual;
+        count = f.count - s.residual;
       }
       break;
     }
@@ -112,17 +146,15 @@
       break;
     case Judgement::error:
       rs |= FS_ERROR;
-      break;
-    case Judgement::text: {
-      // Error numbers with no judgement of their own are stored as text on the ident and passed to
-      // fs_pstat_, which takes the ident through a pointer, hence the local copy.
-      std::string const text = formatted(read ? "Read error %d in FS_checkt." : "Write error %d in FS_checkt.", e);
-      i.setError(text);
-      rs |= FS_OSHIT;
-      int32_t id = ident;
-      fs_pstat_(&id, text.data(), static_cast<int32_t>(text.size()));
-      break;
-    }
+      if ((tapeOf(i)->status.state & FsTape::endOfTape) != 0) rs |= FS_ENDVOLUME;
+      break;
+    case Judgement::noData:
+      // With the end of the volume flagged already there is nothing to add.
+      if ((rs & FS_ENDVOLUME) == 0) reportText(i, f, rs);
+      break;
+    case Judgement::text:
+      reportText(i, f, rs);
+      break;
   }
 }
 
@@ -172,7 +204,8 @@
       // An offline drive replaces the status rather than adding to it.
       rs = FS_OFFLINE;
     } else {
-      judgeFailure(ident, i, request, count, e);
+      judgeFailure(i, {/*queued=*/true, /*read=*/true, e, request.count, formatted("Read error %d in FS_checkt.", e)},
+                   count, rs);
     }
   } else {
     // A write succeeds only when it moved the whole request, so a short write is judged like a
@@ -189,7 +222,8 @@
     else if ((s.state & FsTape::online) == 0)
       rs |= FS_OFFLINE;
     else
-      judgeFailure(ident, i, request, count, e);
+      judgeFailure(i, {/*queued=*/true, /*read=*/false, e, request.count, formatted("Write error %d in FS_checkt.", e)},
+                   count, rs);
   }
   // Each judged path (not the early successful returns) adds FS_ENDVOLUME when the drive reports
   // end of tape, then stores the possibly rewritten count as done.
@@ -220,8 +254,8 @@
   // When the fetched status has a nonzero result, the call ends with what FS_tstatus placed in
   // *status.
   if (s.result != 0) return;
-  // End of tape is flagged before the error number is looked at, so the ENODATA case below can see
-  // it was already set.
+  // End of tape is flagged before the error number is looked at, so the judgement of ENODATA can
+  // see it was already set.
   if ((s.state & FsTape::endOfTape) != 0) *status |= FS_ENDVOLUME;
   // The error number comes from the one saved in the tape status, not from errno at this point.
   int const e = s.savedErrno;
@@ -243,37 +277,10 @@
     *status |= FS_OFFLINE;
     return;
   }
-  switch (e) {
-    case ENXIO:
-      *status |= FS_ENDVOLUME;
-      break;
-    case EIO:
-      // A failed read counts as no bytes moved: the residual is the whole request.
-      if (s.residual == count) {
-        *done = 0;
-      } else {
-        *status |= FS_PARITY;
-        *done = count - s.residual;
-      }
-      break;
-    case ENODATA:
-      // ENODATA when end of tape was already flagged above adds nothing, so the status stays
-      // FS_ENDVOLUME alone.
-      if ((*status & FS_ENDVOLUME) == 0) {
-        std::string const text = formatted("FS_ctread: Error ENODATA(%d) fd=%d nbytes=%d.", e, fd, count);
-        i.setError(text);
-        *status |= FS_OSHIT;
-        errorLine(text, e);
-      }
-      break;
-    default: {
-      std::string const text = formatted("FS_ctread: Error %d fd=%d nbytes=%d.", e, fd, count);
-      i.setError(text);
-      *status |= FS_OSHIT;
-      errorLine(text, e);
-      break;
-    }
-  }
+  std::string const text = formatted(e == ENODATA ? "FS_ctread: Error ENODATA(%d) fd=%d nbytes=%d."
+                                                  : "FS_ctread: Error %d fd=%d nbytes=%d.",
+                                     e, fd, count);
+  judgeFailure(i, {/*queued=*/false, /*read=*/true, e, count, text}, *done, *status);
 }
 
 void fs_ctread_(int32_t* ident, int32_t* fd, void* buffer, int32_t* count, int32_t* done, int32_t* status) {
@@ -281,7 +288,7 @@
 }
 
 // Synchronous write of one block. Any result other than the full count fetches the drive status
-// and is judged. A short write with no matching error number falls to the text branch.
+// and is judged. A short write whose error number has no judgement of its own reports as text.
 void FS_ctwrite(int32_t ident, int32_t fd, void const* buffer, int32_t count, int32_t* done, int32_t* status) {
   FsIdent& i = FsIdent::of(ident);
   FsTapeRecord& t = FsTape::record(i, "FS_ctwrite");
@@ -305,28 +312,11 @@
     return;
   }
   int const e = s.savedErrno;
-  switch (e) {
-    case EFBIG:
-      *status |= FS_NOSPACE;
-      break;
-    case ENOSPC:
-      *status |= FS_ENDVOLUME;
-      break;
-    case EIO:
-      *status |= FS_ERROR;
-      if (atEnd) *status |= FS_ENDVOLUME;
-      break;
-    default: {
-      // Unjudged errors record the descriptor, size and buffer address. %lx prints the address in
-      // hex, and the x after it is literal text.
-      std::string const text = formatted("Error %d in FS_ctwrite. fd=%d nbytes=%d buf=%lxx", e, fd, count,
-                                         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(buffer)));
-      i.setError(text);
-      *status |= FS_OSHIT;
-      errorLine(text, e);
-      break;
-    }
-  }
+  // The text records the descriptor, size and buffer address. %lx prints the address in hex, and
+  // the x after it is literal text.
+  std::string const text = formatted("Error %d in FS_ctwrite. fd=%d nbytes=%d buf=%lxx", e, fd, count,
+                                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(buffer)));
+  judgeFailure(i, {/*queued=*/false, /*read=*/false, e, count, text}, *done, *status);
 }
 
 void fs_ctwrite_(int32_t* ident, int32_t* fd, void const* buffer, int32_t* count, int32_t* done, int32_t* status) {
